Several sound manager tests check that a sound is silent, stopped or restarted without first showing that it was playing, so they would pass even if nothing had ever started. The stop-all test also leaves out the power-up pickup sound, and the switched-off test asks only for the siren and the landing. Make these checks meaningful: the effects and the footsteps should be shown playing before a test expects them to stop. The sound switch should be tested with every requestable effect, both off and on again. Otherwise a broken play request goes unnoticed.

The weak spot is the test of `stopAllSounds`. It requests five effects, calls `stopAllSounds`, and then expects `isPlaying` to be false for each of them. Nothing between the requests and the stop confirms that any of the five is playing. A source that never started also answers false, so the expectations hold whether the stop works or the start is broken.

Take a `playSound(MenuSounds)` that does nothing. Under the present lines, `ButtonTap` is not playing before the stop and not playing after it, so `EXPECT_FALSE(sound->isPlaying(MenuSounds::ButtonTap))` passes. With the new lines, the list of playing effects is compared before the stop. It comes back with five names instead of six, without "Tap", and the test fails there.

The footsteps have the same problem in that test. It expects `bFootstepsPlaying` to be false after the stop, but it runs no frame of its own before that. The sound manager samples the ground at the end of a frame and acts on the sample in a later one, so the flag is probably still at its initial false when `stopAllSounds` is called. I run two frames first, which is the same wait the other tests use before they rely on the footsteps. Then I expect both the source and the flag to be on. After the stop, I expect both to be off.

Those two frames also make the music check stronger. The music is started before them, so its playback position is above zero when the stop comes. Today the test only asks whether the music is still playing, and that would also be true if something stopped it and started it again. Expecting `playbackSeconds` to stay above 0.0 rules that out, because a restart puts the position back to zero. The sound manager is documented as never playing or stopping the music, so this asks for nothing new.

The test of the sound switch has a narrower version of the same gap. With the switch off it requests `Siren` and `JumpLand` and expects both to be silent, while its name says that nothing starts. If `playSound(PowerupSounds)` ignored the switch, the present lines would still pass. The new lines request all six effects, so that fault would give a list of "Coin" and "Powerup" where an empty list is expected.

Silence alone does not show that the switch is the cause, though. So I turn the switch back on, make exactly the same requests, and expect all six effects to play. The only difference between the two halves is the switch, so the silence in the first half can be put down to it. I then turn the switch off again and stop each effect through its own `stopSound` overload. That covers the claim that stops still work while the sound is off, which so far is tested for the footsteps only.

Both tests need the same six requests and the same six questions, so they belong in the fixture next to `footsteps()`. I considered writing out an `EXPECT_TRUE` line per effect in each test. That is about six lines for every state, in five places, and it is easy to leave one effect out, as `PowerupCollection` is left out of the stop-all test. Returning the names of the playing effects is shorter, and a failed comparison prints which names are wrong, where a bare boolean would not.

The names are collected through `isPlaying` on the sound manager and not from the source pointers, because the existing expectations in these places ask the sound manager too. Comparing with an empty list therefore includes each of the individual false checks it replaces: if any of those effects were playing, its name would be in the list. The footsteps stay out of the list because the sound manager starts them itself, so the tests ask about them separately. The order of the names is fixed by the order of the questions, so the comparison does not depend on the order of the requests.

The landing sound has a smaller hole in the first test. It is requested, six frames pass, it is requested again, and its position is expected to be exactly 0.0. If the first request had not started it, or the position had not moved, 0.0 would already be the value before the second request. Six frames at the default step of a sixtieth of a second bring the position to about 0.1 seconds. Expecting it to be above 0.0 just before the second request makes the later 0.0 mean that the sound really started over.

The switched-off test and the pause test both rely on footsteps started by their first two frames, but neither checks this at that point. The later checks would catch footsteps that never start at all, yet they would not say which step went wrong. I state the starting condition in both tests, for the source and for the flag. In the pause test I also check the flag after `pauseGame`, because the comment there says that the pause clears it and no expectation backs that up.

Timing needs some care. The effects other than the siren are one-shot sounds, and the virtual device ends them as game time passes. In both tests I therefore run no frames between requesting the effects and looking at them, so none can run out in the meantime. A silent result after a stop then comes from the stop. In the switched-off test, the footsteps flag is already set when the switch goes back on, and no frame follows, so the footsteps do not interfere with the list.

No production code has to change, and I expect the stronger tests to pass as things are. The one assumption I make is that the power-up and menu requests obey the switch the way the siren and landing requests do. The test's own name already promises this, so a failure there would point to a real fault in the sound manager. It would not be a reason to weaken the check.

@@ -28,6 +28,12 @@
  public:
   Runner() { progress.fCurrentForwardSpeed = 3.0f; }
 };
+
+// The effects a caller asks for, by node name, in the order effectsPlaying() lists them. The
+// footsteps are not among them: the sound manager starts those itself.
+const std::vector<std::string> kEveryEffect = {"JumpLand", "Coin",  "Powerup",
+                                               "Tap",      "Tires", "Siren"};
+const std::vector<std::string> kNoEffect = {};
 
 struct Sound : testing_support::EngineFixture {
   engine::VirtualAudioDevice device;
@@ -67,6 +73,34 @@
   }
   void TearDown() override { engine->setAudio(nullptr); }
   engine::AudioSource* footsteps() { return sound->asCharacterSounds[0]; }
+  void requestEveryEffect() {
+    sound->playSound(CharacterSounds::JumpLand);
+    sound->playSound(PowerupSounds::CurrencyCollection);
+    sound->playSound(PowerupSounds::PowerupCollection);
+    sound->playSound(MenuSounds::ButtonTap);
+    sound->playSound(EnemySounds::TiresSqueal);
+    sound->playSound(EnemySounds::Siren);
+  }
+  // One by one, not through stopAllSounds.
+  void stopEveryEffect() {
+    sound->stopSound(CharacterSounds::JumpLand);
+    sound->stopSound(PowerupSounds::CurrencyCollection);
+    sound->stopSound(PowerupSounds::PowerupCollection);
+    sound->stopSound(MenuSounds::ButtonTap);
+    sound->stopSound(EnemySounds::TiresSqueal);
+    sound->stopSound(EnemySounds::Siren);
+  }
+  // The names of the effects that sound now, so that a failed check tells which are wrong.
+  std::vector<std::string> effectsPlaying() const {
+    std::vector<std::string> names;
+    if (sound->isPlaying(CharacterSounds::JumpLand)) names.push_back("JumpLand");
+    if (sound->isPlaying(PowerupSounds::CurrencyCollection)) names.push_back("Coin");
+    if (sound->isPlaying(PowerupSounds::PowerupCollection)) names.push_back("Powerup");
+    if (sound->isPlaying(MenuSounds::ButtonTap)) names.push_back("Tap");
+    if (sound->isPlaying(EnemySounds::TiresSqueal)) names.push_back("Tires");
+    if (sound->isPlaying(EnemySounds::Siren)) names.push_back("Siren");
+    return names;
+  }
 };
 
 TEST_F(Sound, TheSirenAskedForEveryStepStartsOnceTheLandingStartsOver) {
@@ -76,6 +110,7 @@
   EXPECT_GT(sound->asEnemySounds[1]->playbackSeconds(), 0.4);  // not restarted
   sound->playSound(CharacterSounds::JumpLand);
   frames(6);
+  EXPECT_GT(sound->asCharacterSounds[1]->playbackSeconds(), 0.0);  // under way
   sound->playSound(CharacterSounds::JumpLand);
   EXPECT_EQ(sound->asCharacterSounds[1]->playbackSeconds(), 0.0);
   EXPECT_TRUE(sound->isPlaying(CharacterSounds::JumpLand));
@@ -83,18 +118,17 @@
 
 TEST_F(Sound, StopAllStopsEveryGroupButTheMusic) {
   music->play();
-  sound->playSound(EnemySounds::Siren);
-  sound->playSound(EnemySounds::TiresSqueal);
-  sound->playSound(CharacterSounds::JumpLand);
-  sound->playSound(PowerupSounds::CurrencyCollection);
-  sound->playSound(MenuSounds::ButtonTap);
+  frames(2);  // the footsteps start by themselves
+  requestEveryEffect();
+  EXPECT_EQ(effectsPlaying(), kEveryEffect);
+  EXPECT_TRUE(footsteps()->isPlaying());
+  EXPECT_TRUE(sound->bFootstepsPlaying);
   sound->stopAllSounds();
-  for (auto e : {EnemySounds::Siren, EnemySounds::TiresSqueal}) EXPECT_FALSE(sound->isPlaying(e));
-  EXPECT_FALSE(sound->isPlaying(CharacterSounds::JumpLand));
-  EXPECT_FALSE(sound->isPlaying(PowerupSounds::CurrencyCollection));
-  EXPECT_FALSE(sound->isPlaying(MenuSounds::ButtonTap));
+  EXPECT_EQ(effectsPlaying(), kNoEffect);
+  EXPECT_FALSE(footsteps()->isPlaying());
   EXPECT_FALSE(sound->bFootstepsPlaying);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(music->playbackSeconds(), 0.0);  // nor restarted
 }
 
 TEST_F(Sound, FootstepsFollowGroundAndAirOneFrameLateAndArePitchedBySpeed) {
@@ -120,6 +154,8 @@
 
 TEST_F(Sound, SwitchedOffNothingStartsButStopsStopAndThePitchFollows) {
   frames(2);
+  EXPECT_TRUE(footsteps()->isPlaying());
+  EXPECT_TRUE(sound->bFootstepsPlaying);
   sound->toggleSoundEnabled(false);
   EXPECT_FALSE(sound->isSoundEnabled());
   runner->flight.bInAir = true;
@@ -134,15 +170,23 @@
   EXPECT_FALSE(footsteps()->isPlaying());  // nor starts any
   EXPECT_TRUE(sound->bFootstepsPlaying);
   EXPECT_FLOAT_EQ(footsteps()->pitch(), 1.5f);
-  sound->playSound(EnemySounds::Siren);
-  sound->playSound(CharacterSounds::JumpLand);
-  EXPECT_FALSE(sound->isPlaying(EnemySounds::Siren));
-  EXPECT_FALSE(sound->isPlaying(CharacterSounds::JumpLand));
+  requestEveryEffect();
+  EXPECT_EQ(effectsPlaying(), kNoEffect);
+  sound->toggleSoundEnabled(true);
+  EXPECT_TRUE(sound->isSoundEnabled());
+  requestEveryEffect();  // the same requests: only the switch kept them silent
+  EXPECT_EQ(effectsPlaying(), kEveryEffect);
+  sound->toggleSoundEnabled(false);
+  stopEveryEffect();
+  EXPECT_EQ(effectsPlaying(), kNoEffect);
 }
 
 TEST_F(Sound, AfterAPauseTheFootstepsSoundAFrameThenStaySilentUntilTheNextLanding) {
   frames(2);
+  EXPECT_TRUE(footsteps()->isPlaying());
+  EXPECT_TRUE(sound->bFootstepsPlaying);
   run->pauseGame();  // stops every sound and clears the flag
+  EXPECT_FALSE(sound->bFootstepsPlaying);
   EXPECT_FALSE(footsteps()->isPlaying());
   frames(1);  // nothing playing to stop; the footsteps logic starts them again
   EXPECT_TRUE(footsteps()->isPlaying());
